The registry store texts in these tests are built without escaping. A key or value with a quote, a percent sign, a square bracket or an accented letter therefore breaks the store's own format and cannot be used in a test. Real translators have such texts: quoted command lines for paths with a space, and names in Windows-1252. Tests should be able to state these keys and values plainly and have them reach the directory unchanged. Please also cover accented and bracketed names, quoted command lines, and the reading back of the store text itself. Existing tests should keep their expectations.

StoreText joins each key and value into the store's text as they come. The path goes between square brackets, and the value goes between quotes after the @= sign. The comment in the function admits that nothing is escaped and says that a value with a quote or a backslash would need that added. Every test that gives pairs to this helper is therefore limited to texts that happen to need no escaping.

The store's format is stricter than that comment suggests. Every byte below 0x20 or above 0x7E, and the four characters percent, quote, opening bracket and closing bracket, must be written as a percent sign with two upper-case hexadecimal digits. The backslash is not among them, since it separates the parts of a key path. The comment is thus wrong about the backslash, and it leaves out the percent sign, the brackets and all accented letters.

A quoted command line shows the first kind of failure. For the value "/opt/lex srv/server" /Automation, with its quotes, the present line writes @=""/opt/lex srv/server" /Automation", which has two bare quotes inside the value. The format has no such line, so Parse should answer kMalformed and leave the store empty. With escaping, the line becomes @="%22/opt/lex srv/server%22 /Automation", and the value reads back with its quotes.

The second kind is worse, because it need not fail at parsing. The value %41 is written today as it stands, and a reader that follows the format takes it for the letter A. The test would then run against a different value from the one it states. With escaping, the percent sign becomes %25, the stored text is %2541, and the value read back is %41 again.

I put the rule into a small helper, Escaped, which goes through the text byte by byte. Each char is converted to unsigned char before it is compared. Where plain char is signed, 0xE7 would otherwise be negative, and the test for values above 0x7E would miss it. The two digits come from a table of upper-case hexadecimal digits, indexed by the high and the low half of the byte.

StoreText then passes both the path and the value through Escaped. The key needs this as much as the value does, because a ProgID with a closing bracket would end the key line early. The brackets and quotes that belong to the format are added outside the two calls, so they stay bare. The check for a leading slash still looks at the key as the test gave it. Because the backslash is not escaped, a path such as MTAPI\Translators\Alpha\9to10 keeps its parts.

I considered leaving the helper alone and letting a test write %22 or %E7 into its own strings. That would work, but the test would then state the stored form in its input and the plain form in its expectation, and a reader would have to decode one to compare them. It would also put knowledge of the file format into each such test.

The other candidate is to fill the store through RegistryStore::Write, which needs no escaping at all. That would change how every test in this group sets up its store, and Parse would no longer be exercised on the way. The tests are deliberately built on store text, so I prefer to make that text correct and keep the route through Parse.

Plain input must not change. EN-ES contains no byte outside the printable range and none of the four characters, so Escaped returns it as it came, and the text for that pair is the same as today. The same goes for class identifiers such as {A}, because curly braces are not in the format's list. The expectations of the existing tests should therefore hold without change.

Since the directory tests now rest on this helper, it deserves a check that involves no directory. A test parses the text from StoreText and reads it back with RegistryStore::Read. One value holds the bytes 0x01 to 0xFF once each, which covers both limits of the printable range as well as the line feed. The key part A%l"p[h]a carries the four special characters, and a second key with a leading slash holds %41. I leave the zero byte out, because the string literals in which these tests give their pairs would end at it.

The next test goes through the directory. Alpha has a Name with quotes, brackets and a percent sign, a pair name with a c-cedilla, and a version and copyright text with accented letters. The second translator has no Name, so its ProgID, with an e-circumflex and brackets, has to appear as its name. It needs a class key and a command line of its own, because records without a command line count as one server and it would otherwise be merged into Alpha.

For the command lines I use three translators. Alpha and Beta have the same quoted command line with a space in the path, so they are one server. With Beta's pair moved to the front, the first record reads Alpha: 9>12 EN-FR 9>10 EN-ES. Gamma has a quoted command line with another path and stays a record of its own. I do not test whether a path with quotes equals the same path without them. The directory is described as merging equal command lines, and I do not want to pin down more than that.

There is one trap in the literals. A \x escape in C++ takes in every hexadecimal digit that follows it, so "\xE7ais" would read the letter a as a further digit and give a value too large for a char. The literal therefore has to be split after \xE7, while "\xF1ol" and "\xE9s" are safe because o and s are not hexadecimal digits. I note this in the comment at the head of the tests, since the next person to add an accented name is likely to meet it.

The comment in StoreText has to change along with the code, because its statement that values are written without escaping becomes false. It should now say that keys and values are given plainly and escaped in that function. What remains to be checked by running the tests is that the directory passes name, version and copyright bytes through untouched. I expect that it does, since the store promises its texts byte for byte and CAnsiString is an 8-bit text.

@@ -5,6 +5,10 @@
  * reads the directory through its public questions and flattens it to one string per server, so
  * that a single comparison covers names, pairs and order. The expected orders follow from two
  * rules: keys come sorted as text, and a pair read later is put in front.
+ *
+ * Keys and values are Windows-1252 texts, given as the directory is to see them; StoreText does the
+ * escaping of the store's format. In a literal, a byte above 0x7E is written with \x, and the
+ * literal is split behind it when the next character is a hexadecimal digit too.
  */
 #include "office/translator_directory.h"
 
@@ -17,17 +21,36 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// The text as the store's format writes it: a byte below 0x20 or above 0x7E, and '%', '"', '[' and
+// ']', becomes %HH with two upper-case hexadecimal digits. A backslash is not escaped, so the parts
+// of a key path stay apart.
+std::string Escaped(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '%' || c == '"' || c == '[' || c == ']') {
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // One store line per key: "key=value" under HKEY_CLASSES_ROOT\MTAPI\Translators
 // when the key does not start with '/', else under the classes root.
 std::string StoreText(const std::vector<std::pair<std::string, std::string>>& values) {
     // The pair {"Alpha\\9to10", "EN-ES"} becomes the key
-    // HKEY_CLASSES_ROOT\MTAPI\Translators\Alpha\9to10 with EN-ES as its default value. Values are
-    // written without escaping, so a value with a quote or a backslash would need that added here.
+    // HKEY_CLASSES_ROOT\MTAPI\Translators\Alpha\9to10 with EN-ES as its default value. Keys and
+    // values are given plainly and escaped here, so a test may use quotes, brackets and accents.
     std::string text;
     for (const auto& [key, value] : values) {
         const std::string path = key[0] == '/' ? key.substr(1) : "MTAPI\\Translators\\" + key;
-        text += "[HKEY_CLASSES_ROOT\\" + path + "]\n@=\"" + value + "\"\n";
+        text += "[HKEY_CLASSES_ROOT\\" + Escaped(path) + "]\n@=\"" + Escaped(value) + "\"\n";
     }
     return text;
 }
@@ -68,6 +91,31 @@
     return records;
 }
 
+// The directory tests rest on StoreText, so its text is read back here without a directory. One
+// value holds the bytes 0x01 to 0xFF once each; the other would come back as "A" if its percent
+// sign were not escaped.
+TEST(StoreTextTest, KeysAndValuesAreReadBackByteForByte) {
+    std::string everyByte;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string name = "A%l\"p[h]a";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {name + "\\9to10", everyByte},
+        {"/" + name + "\\CLSID", "%41"},
+    };
+    platform::RegistryStore store;
+    ASSERT_EQ(store.Parse(StoreText(values)), platform::RegistryStatus::kOk);
+    std::string value;
+    EXPECT_EQ(store.Read(platform::RegistryRoot::kClassesRoot,
+                         "MTAPI\\Translators\\" + name + "\\9to10", "", value),
+              platform::RegistryStatus::kOk);
+    EXPECT_EQ(value, everyByte);
+    EXPECT_EQ(store.Read(platform::RegistryRoot::kClassesRoot, name + "\\CLSID", "", value),
+              platform::RegistryStatus::kOk);
+    EXPECT_EQ(value, "%41");
+}
+
 // The five keys named "broken" each miss the form in one way: no target, a letter in front, no
 // "to", source 0, a letter behind. None may appear. 1033 is 0x409 and 1034 is 0x40A, so with the
 // mask 0x3FF that pair is listed as 9>10, beside the plain 9to10, which is not taken for a
@@ -96,6 +144,27 @@
     EXPECT_EQ(Text(directory->ServerCopyright(0)), "(c) Varnemont");
     // There is no APILevel key, and the level is then 1, just enough for the default minimum.
     EXPECT_EQ(directory->ServerAPILevel(0), 1);
+}
+
+// The second translator has no Name, so its ProgID is listed, accent and brackets included. Its
+// command line keeps it from being merged into Alpha.
+TEST(TranslatorDirectoryTest, TextsKeepAccentsQuotesAndBrackets) {
+    const Directory directory = Over({
+        {"Alpha\\Name", "Alpha \"Plus\" [100%]"},
+        {"Alpha\\9to12", "Anglais-Fran\xE7"
+                         "ais"},
+        {"Alpha\\Version", "2.0 [b\xEAta]"},
+        {"Alpha\\Copyright", "\xA9 Alpha, tous droits r\xE9serv\xE9s"},
+        {"B\xEAta [new]\\9to10", "Ingl\xE9s-Espa\xF1ol"},
+        {"/B\xEAta [new]\\CLSID", "{B}"},
+        {"/CLSID\\{B}\\LocalServer32", "/opt/beta"},
+    });
+    EXPECT_EQ(Listing(*directory),
+              (std::vector<std::string>{"Alpha \"Plus\" [100%]: 9>12 Anglais-Fran\xE7"
+                                        "ais",
+                                        "B\xEAta [new]: 9>10 Ingl\xE9s-Espa\xF1ol"}));
+    EXPECT_EQ(Text(directory->ServerVersion(0)), "2.0 [b\xEAta]");
+    EXPECT_EQ(Text(directory->ServerCopyright(0)), "\xA9 Alpha, tous droits r\xE9serv\xE9s");
 }
 
 TEST(TranslatorDirectoryTest, FiltersKeepThePairsOfTheirLanguages) {
@@ -162,6 +231,24 @@
         {"Gamma\\9to7", "EN-DE"},
         {"/Gamma\\CLSID", "{C}"},
         {"/CLSID\\{C}\\LocalServer32", ""},
+    });
+    EXPECT_EQ(Listing(*directory),
+              (std::vector<std::string>{"Alpha: 9>12 EN-FR 9>10 EN-ES", "Gamma: 9>7 EN-DE"}));
+}
+
+// A path with a space is registered in quotes. Alpha and Beta have the same quoted command line and
+// are one server; that of Gamma names another path, and Gamma stays apart.
+TEST(TranslatorDirectoryTest, RecordsWithEqualQuotedCommandLinesAreOneServer) {
+    const Directory directory = Over({
+        {"Alpha\\9to10", "EN-ES"},
+        {"Beta\\9to12", "EN-FR"},
+        {"Gamma\\9to7", "EN-DE"},
+        {"/Alpha\\CLSID", "{A}"},
+        {"/Beta\\CLSID", "{B}"},
+        {"/Gamma\\CLSID", "{C}"},
+        {"/CLSID\\{A}\\LocalServer32", "\"/opt/lex srv/server\" /Automation"},
+        {"/CLSID\\{B}\\LocalServer32", "\"/opt/lex srv/server\" /Automation"},
+        {"/CLSID\\{C}\\LocalServer32", "\"/opt/other srv/server\" /Automation"},
     });
     EXPECT_EQ(Listing(*directory),
               (std::vector<std::string>{"Alpha: 9>12 EN-FR 9>10 EN-ES", "Gamma: 9>7 EN-DE"}));
